Several things can go wrong while the UI starts, runs its script and stops without leaving any line in the debugger output. Examples are a UI context that is not created, a damaged-installer report that the run queue refuses or drops, a UI script that ends with an error, and a slow wait for workers at shutdown. Someone diagnosing a blank or slow installer then has to guess which stage was at fault. Please have these stages log such conditions in the existing plain-sentence style. Keep what the user sees, the order of the steps and the existing log texts as they are.

The start-up hooks already use `debugOutput` for some failures. When `SRService::start()` returns false, for example, the line "the run queue did not start" is written and start-up carries on. That is a sensible policy for an installer, because a survivable problem should not abort it. The same policy is applied unevenly, though, and several neighbouring conditions are survived in silence.

The clearest gap is the UI context. `createUiContext()` returns null when its dispatcher window cannot be made, and the code guards the whole style and layout block with `if (context != nullptr)`. With a null context the block is skipped and `startUi` goes straight on to `CDropTarget::installRouting()`. The log then shows nothing about it, and the symptom appears much later as a missing or unstyled window. An `else` branch that says what was skipped closes that gap.

`createUiContext()` also has a less obvious result: it returns the existing context when there is one. In that case `startUi` assigns a new `StyleSet` over the old one, while metrics from an earlier start may still refer to the old set. This should not happen if every start is paired with a stop, so it deserves a line when it does. The check has to come before `createUiContext()`, because afterwards a fresh context and a reused one look the same.

The damaged-installer report has three quiet outcomes. In `run`, a host without a state means nothing is reported and `told_` stays false. If the run queue refuses or drops the item, `run` is not called at all; the queue calls `cancel` instead, and its default body is empty. Finally, the host remembers the first bridge error it is given, so if one is already pending, the damaged-installer text is probably not the one the user reads, even though `told_` becomes true.

For the refused or dropped item I considered testing the result of `SRService::post`. That would catch a refusal but miss an item dropped later, when the queue stops before its turn. Overriding `cancel` covers both, since exactly one of `run` and `cancel` is called for each posted item. Logging in both places would report a refusal twice, so I use `cancel` alone. It must leave `told_` untouched, because the false value is what makes start-up show the box itself.

For the pending-error case I log and change nothing else. Whether `told_` should be set there is a question of behaviour rather than diagnostics, and the report and the store keep their order. The check has to run before `reportBridgeError`, because after that call an error is expected to be pending in any case.

`runUiScript` is a single call today, and its outcome is not looked at. I want one line when the host has no state before the run, and one when `lastRunFailed()` is true after it. The failure flag must be read and not cleared, since the exit status of the program probably depends on it. The flag lasts until someone clears it, so a second run in the same process could log a stale failure if nobody does; that still has to be checked in the start-up sequence, which probably clears it.

In `stopUi`, `setContentMetrics(nullptr)` returns the metrics it replaces, and that value is thrown away. Comparing it with `layoutMetrics().get()` shows whether some other code swapped the metrics in the meantime. When the context was never created both pointers are normally null, so the comparison stays quiet and the missing context is reported once, by `startUi`. The comparison has to be made before `layoutMetrics().reset()`. A bridge error still pending when the UI stops also gets a line, without its text, because taking the text out would change the host's state.

The last gap is the run queue. `SRService::stop()` keeps serving until every worker handed to it has ended, so a stuck download or extraction would make the installer linger with no explanation. I log the number of items waiting just before the stop, and the duration of the stop when it reaches one second. I chose a threshold over a line on every stop so that an ordinary run adds no noise. The clock should be `steady_clock`, since a change of the system time must not produce a false duration.

Take a shutdown with two items still queued and a worker that needs 3400 ms to finish. Under the present lines, `SRService::stop()` simply returns after about 3.4 seconds and the log is empty. Under the new lines the log reads "2 posted item(s) still wait as the run queue stops" and then "the run queue took 3400 ms to stop". With an empty queue and a 40 ms stop, neither line is written. The wording does not claim that the items are lost, because some may still run while the queue waits for workers.

I leave the call that loads "frame.lz" alone. Its result is ignored at present, and what `load` returns has to be checked before anything can be logged from it. I also keep the wording of the existing lines, because tests may read them through the debug hook. `cancel` may run on the checking thread when the item is refused, so `debugOutput` has to tolerate calls from other threads; it probably does, but I would confirm that.

A test can set a debug hook and call the stages from `engineStages()` directly. Calling `payloadDamaged` while the queue is not running should leave `told` false and produce exactly one line from this code. Running `stopUi` after foreign metrics were installed should produce the mismatch line, and a clean start and stop should produce neither that line nor the slow-stop line. A deliberately slow worker would pin down the threshold, though that test costs a second of real time.

@@ -9,7 +9,10 @@
 #include "app/engine_stages.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "dui/style/style_set.h"
@@ -46,10 +49,22 @@
         // Only a running script host can show the message; otherwise `told` stays false and
         // start-up shows the box itself after the UI has ended.
         if (host.state() != nullptr) {
+            // The host remembers the first error it is given, so an earlier one takes the place
+            // of this message.
+            if (host.hasPendingError()) {
+                debugOutput("a script error is already pending before the damaged-installer message");
+            }
             host.reportBridgeError("安装程序已损坏，请重新下载。");
             // Set only after the report, so start-up never skips the message when none was shown.
             told_->store(true);
+        } else {
+            debugOutput("the payload is damaged, but no script host is running to show it");
         }
+    }
+    // The run queue refused the report or dropped it while stopping. `told` stays false here too,
+    // so the message is left to start-up. A refusal arrives on the posting thread.
+    void cancel() override {
+        debugOutput("the payload is damaged, but the run queue did not run the report");
     }
 
   private:
@@ -68,6 +83,11 @@
     if (!SRService::start()) {
         debugOutput("the run queue did not start");
     }
+    // Asked before createUiContext, which hands back an existing context without a sign. Metrics
+    // left from an earlier start would refer to the style set replaced below.
+    if (uiContext() != nullptr) {
+        debugOutput("a UI context already exists as the UI starts; its style set is replaced");
+    }
     UiContext* context = createUiContext();
     if (context != nullptr) {
         context->registries->styleSet = std::make_unique<dui::StyleSet>();
@@ -83,6 +103,11 @@
         layoutMetrics() = std::make_unique<dui::StyleSetMetrics>(*styles);
         dui::setContentMetrics(layoutMetrics().get());
         context->registries->layoutPackage->load(u"frame.lz");
+    } else {
+        // Start-up goes on, but windows then have neither skins nor layouts.
+        debugOutput(
+            "the UI context was not created; the style set, the layout metrics and the layout "
+            "package are missing");
     }
     // Drags reach the controls that accept drops.
     CDropTarget::installRouting();
@@ -93,18 +118,49 @@
 }
 
 void runUiScript() {
-    script::ScriptHost::instance().runScript(u"UI.lua");
+    script::ScriptHost& host = script::ScriptHost::instance();
+    if (host.state() == nullptr) {
+        debugOutput("UI.lua is about to run, but the script host has no state");
+    }
+    host.runScript(u"UI.lua");
+    // The flag is only read here; clearing it is left to whoever turns it into the exit status.
+    if (host.lastRunFailed()) {
+        debugOutput("UI.lua ended with an error");
+    }
 }
 
 void stopUi() {
-    script::ScriptHost::instance().close();
+    // Stopping the run queue waits for its workers; a stop that takes this long is logged.
+    constexpr std::chrono::milliseconds kSlowStop{1000};
+
+    script::ScriptHost& host = script::ScriptHost::instance();
+    // The error is left in place: taking its text would change the host's state.
+    if (host.hasPendingError()) {
+        debugOutput("a script error is still pending as the UI stops");
+    }
+    host.close();
     // Unhooked before the metrics are freed, so the content code never holds a pointer to a freed
     // object.
-    dui::setContentMetrics(nullptr);
+    const dui::ContentMetrics* unhooked = dui::setContentMetrics(nullptr);
+    // Both are null when startUi had no context to build the metrics from.
+    if (unhooked != layoutMetrics().get()) {
+        debugOutput("the content metrics were replaced between the UI's start and its stop");
+    }
     layoutMetrics().reset();
     destroyUiContext();
+    // Some of these may still run while the queue waits for workers; the rest are cancelled.
+    const std::size_t waiting = SRService::pendingCount();
+    if (waiting != 0) {
+        debugOutput(std::to_string(waiting) + " posted item(s) still wait as the run queue stops");
+    }
     // The context goes first, and only then does the run queue stop.
+    const auto stopBegan = std::chrono::steady_clock::now();
     SRService::stop();
+    const auto stopTook = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - stopBegan);
+    if (stopTook >= kSlowStop) {
+        debugOutput("the run queue took " + std::to_string(stopTook.count()) + " ms to stop");
+    }
 }
 
 }  // namespace
